Saving a draft under a newly claimed number should not depend on the document the window had open before. Today the fresh record is checked against the sent state passed with the save. If that state belongs to a document already sent, the save is refused and reported as taken by another user, although nobody else has touched the new record. An attachment that carries a stored key is also deleted by that key alone, even from a different document. New drafts should save whatever state is passed, and a save should remove stored attachments only from its own document. Re-saves keep their protection against a document sent meanwhile.

StoreDraft handles two kinds of save. With save.number set, it writes to the record save.storedId. Without it, a row holding only its numbering columns is inserted, and WriteColumns fills in the rest. In both cases WriteColumns appends StillInState(save.read) to its WHERE, and its own comment says that a row just inserted has to pass the same check against save.read. For a re-save that is exactly the protection needed. For a new row it compares a record created a moment ago with a state that can only describe some other record.

The consequence is a wrong answer. Suppose save.number is empty, the new row gets key 58, and save.read holds 是否发送 = 1 with a 发送日期 of 2024-03-05 09:00:00. The UPDATE asks for UniqueID 58 with 是否发送 equal to 1 and that send date. Row 58 has never been sent, so no row changes and *written is 0. LeftState then finds that row 58 exists but is not in the given state, and StoreDraft returns Outcome::Taken. The transaction rolls back and the claimed number goes with it. The user is probably told that another user sent the document, which cannot be true of a row that no other session has seen.

The second fault has the same root. WriteAttachments deletes a replaced attachment with WHERE UniqueID = ? and binds only a.storedKey. Nothing ties that key to the document being saved. If attachment 310 belongs to document 12 and is listed in a save that creates document 58, the present statement removes row 310 from document 12 and inserts a new row under 58. Document 12 loses its attachment without any message.

The two faults also hide each other. If the earlier document was already sent, the state check refuses the new draft before WriteAttachments is reached, and row 310 is never touched. If it was still an unsent draft, with 是否发送 0 and no 发送日期, the check passes by coincidence and the deletion is committed. Correcting only the state check would therefore let more saves reach the unrestricted DELETE, so I want both corrected together.

For the state, I let StoreDraft decide what the record is expected to look like, because that is where the two kinds of save part. A default SentState means 是否发送 0 and no 发送日期, which is the right expectation for a row inserted in this transaction. The re-save branch replaces it with save.read. WriteColumns receives the expected state as a parameter and uses it for both the condition and its values, so the placeholders and the bound values still come from one state. LeftState gets the same object, so the diagnosis after a write of 0 rows asks about the condition that was really applied.

I considered leaving the state condition out for new rows. That would give WriteColumns two shapes of SQL and two argument lists, and a new row that somehow came out as sent would be overwritten silently. I could also rely on the window to reset save.read before a new draft, but StoreDraft already knows which kind of save it is running and ignores storedId for a new number. It makes sense to treat read in the same way.

With the state from the example, the new UPDATE for row 58 asks for coalesce(是否发送, 0) = 0 and 发送日期 IS NULL. This is the same condition that a new draft saved with an untouched SentState has to pass today, so it puts no new demand on the inserted row. One row changes and the save goes on to its dependent rows. For a re-save of document 12 with the same save.read, the condition and values are the ones used now, and Missing and Taken keep their meaning.

For the attachments, adding 行政文件ID = ? with the document's own key is enough. In the example the DELETE looks for row 310 under document 58, finds nothing, and the INSERT that follows stores the bytes under 58. Document 12 keeps row 310. When document 12 itself is re-saved, the row matches both conditions and is replaced as before. Skipping the DELETE only for new numbers would be narrower, since a re-save could still remove a row of another document through a stray key.

A DELETE that matches nothing is not an error here: the code tests only whether execute failed. A key whose row is already gone therefore still leads to a plain insert, as it does now. The grid row is still paired with the key of the inserted row. The signatures of StillInState, StillInStateValues and LeftState stay as they are, and the sending code that uses them with send.read is unaffected.

Tests should save a new draft with a sent state in read and expect Saved, with the number claimed and the columns written. Another should create a new draft with a stored key from a second document, then check that both documents hold an attachment. A re-save with a stale state must still give Taken and change nothing, and a re-save that replaces its own attachment must leave one row rather than two.

@@ -1,11 +1,11 @@
 /*
  * Stores a draft with its pictures, attachments and routing, and runs the queries that fill the
  * drafts window. StoreDraft drives the save: it claims a number or takes the one given, updates
- * the record while it is still in the state last read, then writes the dependent rows under the
- * record's key and commits. A return before the commit rolls back what was written, including a
- * newly claimed number. The state check is split into a condition and its values, which must be
- * used together. The reads stand alone, and pick columns by their position in the SELECT unless
- * they name them.
+ * the record while it is still in the state expected of it, then writes the dependent rows under
+ * the record's key and commits. A stored record is expected in the state last read, a new one as
+ * never sent. A return before the commit rolls back what was written, including a newly claimed
+ * number. The state check is split into a condition and its values, which must be used together.
+ * The reads stand alone, and pick columns by their position in the SELECT unless they name them.
  */
 #include "documents/drafts/draft_store.h"
 
@@ -112,25 +112,26 @@
     return Numbered{claimed->id, claimed->row.code.toString(), false};
 }
 
-// The rows changed: 0 when the record is gone or no longer in the state read.
-db::Result<int> WriteColumns(qint64 id, const DraftSave& save, const DraftContent& content) {
+// The rows changed: 0 when the record is gone or not in the state `expected`. The caller chooses
+// that state, because save.read describes a stored record and says nothing about a new one.
+db::Result<int> WriteColumns(qint64 id, const DraftSave& save, const SentState& expected,
+                             const DraftContent& content) {
     const DraftColumns& c = save.columns;
     // The placeholders are filled strictly in order: the fifteen SET values, the key, then the
     // values of the state condition, which is why that condition stands last. The drafter goes in
     // twice, as 拟稿人 and as CzyDH. The WHERE sees the row as it was before this UPDATE, so setting
-    // 是否发送 to 0 does not disturb the check. A row just inserted has to pass the same check against
-    // save.read.
+    // 是否发送 to 0 does not disturb the check.
     return db::execute(
         QStringLiteral(
             "UPDATE XZ文件记录 SET 文件标题 = ?, 模板类型 = ?, 文件内容 = ?, 部门 = ?, 岗位 = ?,"
             " 是否回复 = 0, 是否发送 = 0, 是否作废 = 0, 是否结束 = 0, 拟稿人 = ?, 拟稿日期 = ?, 紧急程度 = ?,"
             " 到期日期 = ?, 印章名称 = ?, 流转类型 = ?, 允许修改 = ?, 收件岗位 = ?, CzyDH = ?, updatedate = ?"
             " WHERE UniqueID = ?") +
-            StillInState(save.read),
+            StillInState(expected),
         QVariantList{c.文件标题, content.模板类型, Utf16Bytes(content.text), c.部门, c.岗位, c.拟稿人,
                      DayOrNull(c.拟稿日期), c.紧急程度, DayOrNull(c.到期日期), NullIfEmpty(c.印章名称), c.流转类型,
                      c.允许修改, NullIfEmpty(c.收件岗位), c.拟稿人, db::dateTimeText(c.updatedate), id} +
-            StillInStateValues(save.read));
+            StillInStateValues(expected));
 }
 
 // Two independent steps: a set picture list replaces what is stored, and a forwarded number adds
@@ -173,8 +174,12 @@
                                                            const QDateTime& now) {
     QList<std::pair<int, qint64>> keys;
     for (const AttachmentToStore& a : save.attachments) {
+        // The stored key alone does not say whose attachment it is. A row of another document stays
+        // where it is, and this document gets a row of its own below.
         if (!a.storedKey.isEmpty())
-            if (auto gone = db::execute(QStringLiteral("DELETE FROM XZ文件附件 WHERE UniqueID = ?"), {a.storedKey});
+            if (auto gone = db::execute(
+                    QStringLiteral("DELETE FROM XZ文件附件 WHERE UniqueID = ? AND 行政文件ID = ?"),
+                    {a.storedKey, id});
                 !gone)
                 return gone.error();
         // Title and extension come from the path even for a replacement, so a renamed file changes
@@ -289,9 +294,13 @@
     // With a number given, storedId must be the key of that record; the number itself is not
     // looked up here. Otherwise a row with only its numbering columns is inserted, and
     // WriteColumns fills in the rest.
+    // The default state, never sent, is that of a row inserted here. What the window read belongs
+    // to a stored record, so it counts only when that record is written again.
+    SentState expected;
     if (save.number) {
         saved.uniqueId = save.storedId;
         saved.number = *save.number;
+        expected = save.read;
     } else {
         const db::Result<Numbered> numbered = InsertNumbered(save);
         if (!numbered)
@@ -302,14 +311,14 @@
         saved.number = numbered->number;
     }
     // A record that is gone takes no write: nothing of the save stays.
-    const db::Result<int> written = WriteColumns(saved.uniqueId, save, save.content(saved.number));
+    const db::Result<int> written = WriteColumns(saved.uniqueId, save, expected, save.content(saved.number));
     if (!written)
         return written.error();
-    // No row changed means that the record is gone or has left the state read; LeftState tells
-    // which, still inside this transaction. The outcome goes back as a value, so callers must look
-    // at it even when the result holds no error.
+    // No row changed means that the record is gone or not in the expected state; LeftState tells
+    // which, still inside this transaction, and so must be asked about the same state. The outcome
+    // goes back as a value, so callers must look at it even when the result holds no error.
     if (*written == 0) {
-        const db::Result<bool> taken = LeftState(saved.uniqueId, save.read);
+        const db::Result<bool> taken = LeftState(saved.uniqueId, expected);
         if (!taken)
             return taken.error();
         return SavedDraft{*taken ? SavedDraft::Outcome::Taken : SavedDraft::Outcome::Missing, 0, QString(), {}};
